The EXIF orientation is ignored, and the embedded thumbnail missed, when a writer stored the number in an unusual way. Today only SHORT and LONG entries are understood. A big-endian SHORT that was put at the end of its four-byte value field reads as 0. Such pictures appear unrotated although the file says how to turn them. Please accept a single number in each of TIFF's 8-, 16- and 32-bit integer types, signed or unsigned, and at either end of the field in big-endian data. Negative numbers should count as absent. Conventionally written entries must keep their present meaning.

Both directory walks turn an entry into a number with the same small expression. If the type is 3, they read 16 bits at offset 8 of the entry; if the type is 4, they read 32 bits there; any other type yields 0. In the orientation walk the final test requires a value from 1 to 8, so 0 means that no orientation is reported. In the thumbnail walk the 0 goes into offset or length, and a thumbnail with either of them 0 is probably rejected after the loop.

The existing comment in the orientation walk already admits that writers get the type wrong, and it makes an allowance for LONG. That allowance stops too early. An orientation fits in a single byte, so BYTE is an easy mistake for a writer to make, and the signed types are just as easy to pick by accident. In all these cases the number is perfectly readable, and the code throws it away only because of its label.

The second weakness is about position. TIFF places a value shorter than four bytes at the start of the value field. A big-endian writer that fills the field as if it held a LONG leaves zeros at the start and the number at the end. The type still says SHORT, so the present code reads the two zero bytes and finds nothing. Little-endian data does not suffer from this, because a small number written as a LONG has its low bytes first, exactly where a SHORT would be.

Take big-endian data with its directory at 8 and an orientation as the first entry. The entry starts at 10 and its value field covers bytes 18 to 21. With type 3, count 1 and the field 00 00 00 06, the present code reads 16 bits at 18, gets 0 and returns 0. The new code also gets 0 at 18, sees big-endian data and a count of 1, reads 16 bits at 20 and returns 6.

The second example is little-endian with type 1, count 1 and the field 06 00 00 00. Today the type matches neither 3 nor 4, so v is 0 and the result is 0. With the change, type 1 is one byte wide, the byte at the start of the field is 6, and the orientation is 6. The conventional SHORT entry with the field 06 00 00 00 gives 6 before and after.

I want this logic in one place. Two copies of the nested conditional are tolerable with two types, but with six types, a sign rule and a second position they would soon drift apart. Tiff already knows the byte order and already has U16 and U32, so a method there that takes the position of an entry is the natural home. The walks then keep only what differs between them: which tag they look for and what they do with the number.

The widths go into a small function beside the type numbers, which returns 1, 2 or 4, or 0 for a type that is not an integer. That 0 lets the new method turn away ASCII, RATIONAL and the rest at once, so they give 0 as they do now. I also leave UNDEFINED out: it is eight-bit data without a stated meaning, and reading it as a number would be a guess.

Looking at the far end of the field needs tight conditions. I do it only when the number at the start is 0, the data is big-endian and the count is 1. A conventional non-zero number is therefore never replaced. Zero is no valid orientation, and as a thumbnail offset or length it is of no use either, so there is no meaningful value to lose. With a count of 2 the end of the field could hold the second SHORT, and taking that for the first would be wrong.

I considered reading the whole field as 32 bits whenever the start is 0. For a SHORT that gives the same number, but for a BYTE it mixes three bytes that may be leftover padding. Reading a number of the declared width at the end of the field keeps the result within the range of its type, and the sign test then works the same way for both positions.

Negative numbers need a decision because an SBYTE or SSHORT read as unsigned would come out as a large positive number. The orientation range test would refuse 250, but a thumbnail length of 250 that was really meant as -6 could look plausible. So the method checks the top bit of the declared width for the signed types and returns 0 when it is set. An SLONG with its top bit set is treated likewise.

The count deserves care because the two walks differ. The orientation walk refuses any count other than 1, and that stays, as does the rule that the first orientation entry decides. The thumbnail walk ignores the count today. If I applied that laxity to BYTE, four BYTEs making up an offset would produce its first byte as the offset, where at present nothing is found. The types that are newly accepted must therefore have a count of 1, while SHORT and LONG are still read whatever the count says.

Every read goes through bounds-checked accessors, and the new eight-bit one follows the same rule of giving 0 past the end. Both walks also confirm that all 12 bytes of the entry are inside the data before they look at it, and the far-end read never goes beyond the fourth byte of the value field. So malformed input gains no new way to read outside the span.

The declared functions keep their signatures, and their contracts still hold: an orientation is still 1 to 8 or 0. JPEG and PNG reading and the WebP metadata use these functions, so their pictures benefit without being touched. What a user notices is that some images now come out turned as the file says, and that a preview may find a thumbnail where it found none. The comment at the top of the file should mention the wider reading.

Tests should cover an orientation of 6 in all six types and both byte orders, the big-endian SHORT and BYTE at the end of the field, and a negative value in each signed type giving 0. They should also pin that a big-endian SHORT entry with the field 00 03 00 06 still gives 3, and that a count of 2 gives no orientation. For thumbnails, one case with SLONG offset and length should return the right span, and one with an offset stored as four BYTEs should return an empty span.

@@ -1,9 +1,11 @@
 /*
  * Walks EXIF and WebP bytes by hand to find an image's orientation, its embedded thumbnail and its
  * colour profile. One endian-aware reader serves both directory walks: the first directory gives
- * the orientation, the second the thumbnail. The APP1 variants check and strip a six-byte prefix,
- * then hand on the rest. The WebP walk fetches chunks through the caller's read function and
- * passes an EXIF payload to the same orientation code.
+ * the orientation, the second the thumbnail. The reader takes an entry's number in any of TIFF's
+ * integer types and, in big-endian data, from either end of the value field, because writers
+ * differ in both. The APP1 variants check and strip a six-byte prefix, then hand on the rest. The
+ * WebP walk fetches chunks through the caller's read function and passes an EXIF payload to the
+ * same orientation code.
  */
 #include "Metadata.h"
 
@@ -15,6 +17,33 @@
 namespace readers {
 
 namespace {
+
+// The integer types a directory entry can have, by their TIFF numbers.
+enum IntegerType : uint32_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSByte = 6,
+    kSShort = 8,
+    kSLong = 9,
+};
+
+// The bytes one number of an integer type takes; 0 for a type that is not an integer.
+size_t IntegerBytes(uint32_t type) {
+    switch (type) {
+    case kByte:
+    case kSByte:
+        return 1;
+    case kShort:
+    case kSShort:
+        return 2;
+    case kLong:
+    case kSLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 struct Tiff {
     std::span<const uint8_t> b;
@@ -28,6 +57,29 @@
     uint32_t U32(size_t at) const {
         if (at + 4 > b.size()) return 0;
         return big ? U16(at) << 16 | U16(at + 2) : Le32(b, at);
+    }
+    uint32_t U8(size_t at) const { return at < b.size() ? uint32_t(b[at]) : 0; }
+    // An unsigned number of 1, 2 or 4 bytes.
+    uint32_t Number(size_t at, size_t bytes) const {
+        return bytes == 1 ? U8(at) : bytes == 2 ? U16(at) : U32(at);
+    }
+    // The number in the directory entry that starts at at, whichever integer type it has. 0 for
+    // other types and for negative numbers: neither can be an orientation, an offset or a length.
+    uint32_t Integer(size_t at) const {
+        const uint32_t type = U16(at + 2), count = U32(at + 4);
+        const size_t bytes = IntegerBytes(type), field = at + 8;
+        if (bytes == 0) return 0;
+        // SHORT and LONG are what the standard uses, and are read whatever the count says. Several
+        // numbers of another type are more likely the pieces of one value than the value itself.
+        if (count != 1 && type != kShort && type != kLong) return 0;
+        uint32_t v = Number(field, bytes);
+        // A short number belongs at the start of the four-byte field. Some big-endian writers
+        // fill the field as for a LONG, which puts a SHORT of 6 there as 00 00 00 06 instead of
+        // 00 06 00 00. With a higher count the end of the field may hold another number.
+        if (v == 0 && big && count == 1) v = Number(field + 4 - bytes, bytes);
+        const bool isSigned = type == kSByte || type == kSShort || type == kSLong;
+        const bool negative = isSigned && (v >> (bytes * 8 - 1)) != 0;
+        return negative ? 0 : v;
     }
 };
 
@@ -50,13 +102,10 @@
         const uint64_t at = ifd + 2 + uint64_t(i) * 12;
         if (at + 12 > b.size()) return 0;
         if (t.U16(size_t(at)) != 0x0112) continue;
-        const uint32_t type = t.U16(size_t(at) + 2), count = t.U32(size_t(at) + 4);
         // The first orientation entry decides; a later duplicate is not looked at.
-        if (count != 1) return 0;
-        // SHORT as the standard has it; LONG from writers that got the type wrong.
-        const uint32_t v = type == 3   ? t.U16(size_t(at) + 8)
-                           : type == 4 ? t.U32(size_t(at) + 8)
-                                       : 0;
+        if (t.U32(size_t(at) + 4) != 1) return 0;
+        // SHORT as the standard has it; other integer types from writers that got the type wrong.
+        const uint32_t v = t.Integer(size_t(at));
         return v >= 1 && v <= 8 ? int(v) : 0;
     }
     return 0;
@@ -88,10 +137,8 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd1 + 2 + uint64_t(i) * 12;
         if (at + 12 > b.size()) return {};
-        const uint32_t tag = t.U16(size_t(at)), type = t.U16(size_t(at) + 2);
-        const uint64_t v = type == 3   ? t.U16(size_t(at) + 8)
-                           : type == 4 ? t.U32(size_t(at) + 8)
-                                       : 0;
+        const uint32_t tag = t.U16(size_t(at));
+        const uint64_t v = t.Integer(size_t(at));
         if (tag == 0x0201) offset = v;
         if (tag == 0x0202) length = v;
     }
